When two threads of a program change the visual page at about the same time, one flip can overwrite the other before the display has shown it, so a finished picture never appears. `change_pages` should let each flip from a program thread wait until the flips before it are shown, even when another thread flips in the meantime. The wait for earlier flips must stay within today's 100 ms limit, after which the call goes ahead anyway. Calls on the window thread still must not wait. A flip made without the drawing lock marks no repaint, so later flips should not wait for it.

`change_pages` is meant to keep one flip from overwriting another that the display has not taken yet. It compares `visual` with `visual_page`, stores the answer in `flip`, and waits on `host.changed` until `flips_shown` has caught up with `flips_requested`. It then takes the drawing lock through `PagesLock`, stores the page numbers, counts the flip and marks the whole window. For a single program thread this works, because nobody else can request a flip between the wait and the store.

With two program threads the wait and the store are separate steps, and nothing is checked again between them. Suppose the visual page is 0, `flips_requested` is 5 and `flips_shown` is 4. Thread A calls with `visual` 1, thread B with `visual` 2, and both wait. When `flips_shown` reaches 5, the condition holds for both. A stores page 1 and raises `flips_requested` to 6, then B stores page 2 and raises it to 7. If the window thread does not repaint between the two stores, it finds only page 2, and page 1 never reaches the screen.

The early value of `flip` causes a related error. If B asks for the page that is visible when it makes the comparison, `flip` is false and B does not wait. A can then flip to another page before B gets the drawing lock, and B's store changes the page back without waiting and without being counted. The reverse also happens: two threads that ask for the same new page both count a flip, although the second one changes nothing.

The cure is to decide again under the drawing lock. `flip` is recomputed there, and if it is a real flip and an earlier one is still outstanding, the call releases the lock and returns to the wait. With the same numbers, A stores page 1 and raises the count to 6. B then takes the lock, sees 5 shown against 6 requested, and leaves both page numbers alone. Once `flips_shown` is 6, B stores page 2 and the count becomes 7, so both pictures get their turn.

The wait itself cannot move inside the drawing lock. The existing comment says that the repaint holds that lock while it picks the page to show, so a call that slept while holding it would block the very repaint it is waiting for. That is why the change becomes a loop in which the lock belongs to one pass, and `continue` releases it before the next wait. `host.mutex` is still taken inside the drawing lock, as the counting does today, so the lock order does not change.

I also considered claiming the flip under `host.mutex`, by raising `flips_requested` as soon as the wait ends. That would be a smaller change, but it separates the count from the page store. A repaint that ran between them would show the old page, and the window thread would probably record the claimed flip as shown. Counting and storing have to stay together under the drawing lock, so the second check belongs there too.

The loop needs a firm bound. One deadline, `kFlipWait` after the start of the call, serves every wait for earlier flips, so losing to another thread does not buy another 100 ms. `wait_for_flips` returns false once the deadline has passed, even if the flips happen to be settled at that moment. `may_wait` is then false, and the same pass changes the pages whatever is outstanding. On a stalled display, or with many threads flipping at once, a flip can therefore still overwrite an earlier one, which is the existing trade-off for a call that must not hang.

Time spent waiting for the drawing lock counts against the same deadline. If the lock is slow to come and another flip is outstanding by then, the call makes one more pass and goes ahead. When `PagesLock` is not locked at all, the call does not go back to waiting: it changes the page numbers at once, as the comment there already promises. Retrying in that case could repeat the whole bounded wait for the drawing lock for no gain.

The unlocked case also affects the count. Today a flip is counted even when `pages.locked()` is false, although the repaint is marked only when it is true. The next flip could then wait for a repaint that nobody has asked for, until some other damage happens to cause one or the time runs out. Since waiting threads now rely on the count more heavily, I count a flip only where its damage is marked. The page number still changes and the window thread is still woken, because `wake` still takes `flip` into account.

A call on the window thread starts with `may_wait` false, so it neither waits nor turns back after the second check. It can still overwrite a flip that is not shown yet, and that has to remain so, because the thread that serves the display cannot wait for itself. Calls that pass -1 for `visual`, as the one that only sets the active page does, are never a flip and finish in a single pass. The caller that swaps two pages passes both numbers, and since a postponed pass stores neither, the pair still changes together.

For a single program thread the sequence stays the same: at most one wait for earlier flips, one take of the drawing lock, and the same marking. The added cost is one clock reading per call and, for a flip, one more short hold of `host.mutex`. The condition that ends the wait is unchanged, including the part that lets the call go when the window is no longer `kReady`. It moves into a small function so that the wait and the second check cannot drift apart.

A test should start two threads that flip to different pages while an earlier flip is outstanding, and check that `flips_requested` never runs more than one ahead of `flips_shown` while the display keeps up. A second case should hold `flips_shown` back and check that a flip still returns with its page stored. A third should have two threads ask for the same new page and expect the count to rise by one. How easily a test can hold the window thread back still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 
@@ -55,11 +56,38 @@
 namespace {
 
 // How long a flipping call waits for the display: as long as the display may take to read a page
-// before it counts as stalled.
+// before it counts as stalled. A call that must wait again for earlier flips, because another
+// thread flipped first, gets no more time for it.
 constexpr std::chrono::milliseconds kFlipWait{100};
 
 bool on_window_thread(const WindowHost& host) {
   return host.thread_id.load() == std::this_thread::get_id();
+}
+
+// Whether making `visual` the visual page (-1: that one stays) is a flip. The answer is certain
+// only under the drawing lock, since other threads may flip too.
+bool is_flip(const WindowData& window, int visual) {
+  return visual >= 0 && visual != window.visual_page.load(std::memory_order_relaxed);
+}
+
+// Whether no flip is outstanding: the display has taken every one requested, or the window is
+// not served (any more). The caller holds host.mutex.
+bool flips_taken_locked(const WindowHost& host) {
+  return host.flips_shown >= host.flips_requested || host.state != WindowState::kReady;
+}
+
+bool flip_outstanding(WindowHost& host) {
+  std::lock_guard lock(host.mutex);
+  return !flips_taken_locked(host);
+}
+
+// Waits until no flip is outstanding; false once `deadline` has passed. The caller does not hold
+// the drawing lock, which the window thread needs to show a flip.
+bool wait_for_flips(WindowHost& host, std::chrono::steady_clock::time_point deadline) {
+  std::unique_lock lock(host.mutex);
+  const bool taken =
+      host.changed.wait_until(lock, deadline, [&] { return flips_taken_locked(host); });
+  return taken && std::chrono::steady_clock::now() < deadline;
 }
 
 }  // namespace
@@ -67,26 +95,31 @@
 void change_pages(WindowData& window, int active, int visual) {
   WindowHost& host = *window.window_handle;
   const bool own_thread = on_window_thread(host);
-  const bool flip = visual >= 0 && visual != window.visual_page.load(std::memory_order_relaxed);
-  if (flip && !own_thread) {
-    std::unique_lock lock(host.mutex);
-    host.changed.wait_for(lock, kFlipWait, [&] {
-      return host.flips_shown >= host.flips_requested || host.state != WindowState::kReady;
-    });
-  }
+  const auto deadline = std::chrono::steady_clock::now() + kFlipWait;
+  bool may_wait = !own_thread;  // false too once the time has run out: the call then goes ahead
+  bool flip = is_flip(window, visual);
   bool wake = false;
-  {
+  for (bool made = false; !made;) {
+    if (flip && may_wait) may_wait = wait_for_flips(host, deadline);
     // The page numbers change under the drawing lock, which the repaint holds while it picks the
     // page to show; without the lock (the window is going) they change all the same.
     PagesLock pages(window);
+    // Another thread may have flipped since the wait. While its flip is still to be shown, this
+    // call leaves the pages alone, releases the lock and waits again.
+    flip = is_flip(window, visual);
+    if (flip && may_wait && pages.locked() && flip_outstanding(host)) continue;
     if (active >= 0) window.active_page.store(active, std::memory_order_relaxed);
     if (visual >= 0) window.visual_page.store(visual, std::memory_order_relaxed);
-    if (flip) {
-      std::lock_guard lock(host.mutex);
-      ++host.flips_requested;
+    if (visual >= 0 && pages.locked()) {
+      // A flip is counted only together with the mark for its repaint: later flips wait for
+      // every counted one to be shown.
+      if (flip) {
+        std::lock_guard lock(host.mutex);
+        ++host.flips_requested;
+      }
+      wake = add_damage_locked(host, raster::Rect{0, 0, window.client_width, window.client_height});
     }
-    if (visual >= 0 && pages.locked())
-      wake = add_damage_locked(host, raster::Rect{0, 0, window.client_width, window.client_height});
+    made = true;
   }
   wake = wake || flip;  // a flip is shown at once, not at the next repaint interval
   if (wake) wake_window_thread(host);
